When `db import-symbols` stops partway through storing, because of Ctrl-C or a refusal by the database, libraries stored up to then stay in table `Symbols`. The command gives a failure result but no summary, so the user cannot tell whether the table has changed, or by how much.

After such a stop, report on the error output how many rows were added, mended and deleted, or that none were. With `--json`, also print those counts as an object that is clearly marked as incomplete. Summaries of finished imports and the result codes must stay as they are. The command's help should mention this.

`ImportSymbols` has two stages with different consequences. `import.Check` runs before any connection is made, so a fault found there leaves the database untouched. `import.Store` then writes, and the contract of `CSymbolImport` is that each library is one transaction and that libraries stored before a failure stay. A failure in the second stage can therefore leave a table that really has changed.

The present handler does not reflect that. When `Store` returns false, the lambda returns `RESULT_FAILURE` straight away, and its own comment says that no summary is printed. `PrintImport` and `PrintImportJson` are reached only on success. The reason for the stop is told elsewhere, but nothing says what the stop has left behind.

There is a second way out of `Store`. Refusals by the source raise `CDBException` in the symbol table class, and `RunOn` is documented to word what the source refuses and to turn it into a result. In that case the lambda never gets past the condition of its `if`, so a report placed in the false branch of `Store` would cover Ctrl-C but miss a database that refuses a row in the third library. Both cases leave the same kind of partial table, and both need the report.

That is why I want the report after `RunOn` has returned and not inside the lambda. `import` is declared outside the lambda, so its counts are still there. A local flag, `isUnfinished`, is set just before `Store` and cleared just after it succeeds. If `Store` returns false or throws, the flag stays set. The order of messages is also right this way: the reason comes first, then the report of what stays.

The alternative is a `catch (...)` around `Store` that reports and rethrows. It would work, but it would print the consequence before `RunOn` has worded the cause, and it would need the same report in two branches. Testing only for `result != RESULT_OK` is simpler still, but it also fires when the source cannot be opened. A line about an incomplete import would be noise there, because storing never began. The flag separates the two.

For the counts I rely on `GetChanges` alone. `GetLibraryCount` and `GetSymbolCount` are meaningful after a finished `Store`, but after a stop I do not know whether they describe the whole folder or only the part that was stored. Printing them could claim more than is true, so the unfinished report leaves them out, in text and in JSON. Row changes are also what the user needs in order to judge the state of the table.

One assumption still has to be checked: that the counts in `GetChanges` cover only libraries whose transaction was committed. `CRowChanges` has a `+=`, which suggests that each library's counts are probably added once it is stored. If the counts were raised while rows are still being written, a library that is rolled back would be counted too, and that would have to be put right in the import class, not here.

The text summary already words the changes as a total with a breakdown in brackets, and the breakdown appears only when the total is above zero. I want the same wording in the unfinished report, so that piece moves into `ComposeChanges`, and `PrintImport` appends its result between the library count and the time. The finished line must come out identical: 40 symbols in one library with nothing changed still gives "40 symbols in 1 library, 0 rows changed" followed by the milliseconds and the rate.

The JSON side shares its tail in the same way. The keys `added`, `changed`, `deleted` and `milliseconds`, the end of the object, the flush and the closing newline move into `EndImportJson`. The finished object keeps its keys and their order, beginning with `libraries` and `symbols`. I do not add a `complete` key to it, because a strict reader of today's output could trip over it. The unfinished object begins with `complete` set to false, so a script can recognise it even if it has lost the exit code.

Take an import that is interrupted after 120 rows have been added and nothing mended or deleted. Under the present lines standard output is empty, the result is `RESULT_FAILURE`, and the 120 rows are not mentioned by this handler. Under the new lines the error output gains "the import is not complete; stored in 'Symbols' and kept: 120 rows changed (120 added, 0 mended, 0 deleted)", behind the tool's usual prefix. With `--json`, standard output also carries an object with `complete` false, `added` 120, `changed` 0, `deleted` 0 and the elapsed milliseconds. The result is still `RESULT_FAILURE`.

The other example is a stop in the very first library, or after libraries that were already up to date. The total is then 0. Staying silent would leave the user guessing again, so the message says that no rows of 'Symbols' were changed. I word it in terms of rows and do not say that the table is as it was, because the table itself may have been created on the way. The JSON object is printed in this case too, with zeros, so that a script sees the same form after every stop during storing.

With `--json` the error output still gets the sentence. The error output is the place for people, and the reason for the stop is told there as well, so a reader of a log finds cause and consequence together. What does change for scripts is that a failed import can now put an object on standard output where there was nothing before. That is a visible difference, and it is why the object carries its own mark and why the help text names it. The help also says that running the import again brings the rest, which follows from the existing promise that a second import writes only what differs.

Turning the lambda into a named `store` is only for legibility. Its body keeps its order: store, take the time, print the summary, return `RESULT_OK`. The time is still measured from before the check, and the unfinished object uses the same start, so the two figures mean the same thing. `RunOn` gets the same source and the same `EDbUse::Fill`, and its result is returned unchanged.

Tests should pin down both ways of stopping: an interrupt after at least one stored library, and a refusal raised while a later library is being written. Each should compare the reported counts with the rows actually in the table, which also settles the assumption about rolled-back libraries. A stop before anything has changed should give the sentence about no rows, and zeros in JSON. A source that cannot be opened and a folder with a damaged file should give neither the sentence nor the object. Finally, the finished summary should be checked in both forms, including the key order of the object.

@@ -4,7 +4,8 @@
  * returns the table of entries, each tying a group and name to help text, arguments, options and a
  * handler. Each handler takes its source from the call and does its work inside RunOn, which is
  * told whether the source is filled or read. The handler then turns the outcome into a result
- * code. Output is plain text unless the call asks for JSON.
+ * code. Output is plain text unless the call asks for JSON. An import that stops while it stores
+ * also tells which changes stay in the table.
  */
 #include "database/DBADatabase.h"
 #include "platform/system/Clock.h"
@@ -36,24 +37,49 @@
 
 // Import
 
+CString ComposeChanges(const CRowChanges& changes)
+{
+    // The breakdown into added, mended and deleted follows only when some row changed.
+    CString text;
+    text.Format(u"%I64d rows changed", changes.GetTotal());
+    if (changes.GetTotal() > 0)
+        text.AppendFormat(u" (%I64d added, %I64d mended, %I64d deleted)", changes.m_Added,
+                          changes.m_Changed, changes.m_Deleted);
+    return text;
+}
+
 void PrintImport(const CSymbolImport& import, std::uint64_t milliseconds)
 {
-    // The counts come from the import after Store; the breakdown into added, mended and deleted
-    // follows only when some row changed.
-    const CRowChanges& changes = import.GetChanges();
+    // The counts come from the import after Store.
     CString line;
     // The word for libraries follows the count: 1 library, 2 libraries.
-    line.Format(u"%I64d symbols in %d %s, %I64d rows changed", import.GetSymbolCount(),
+    line.Format(u"%I64d symbols in %d %s, ", import.GetSymbolCount(),
                 static_cast<int>(import.GetLibraryCount()),
-                import.GetLibraryCount() == 1 ? u"library" : u"libraries", changes.GetTotal());
-    if (changes.GetTotal() > 0)
-        line.AppendFormat(u" (%I64d added, %I64d mended, %I64d deleted)", changes.m_Added,
-                          changes.m_Changed, changes.m_Deleted);
+                import.GetLibraryCount() == 1 ? u"library" : u"libraries");
+    line += ComposeChanges(import.GetChanges());
     // Rows per second is worked out from the symbol count, not from the rows changed, over the
     // whole time since the command began.
     line.AppendFormat(u", %d ms, %I64d rows/s", static_cast<int>(milliseconds),
                       RowsPerSecond(import.GetSymbolCount(), milliseconds));
     PrintLine(line);
+}
+
+void EndImportJson(CJsonWriter& json, const CRowChanges& changes, std::uint64_t milliseconds)
+{
+    // The keys that a finished and an unfinished import have in common, and the object's end.
+    json.Key(u"added");
+    json.Number(changes.m_Added);
+    json.Key(u"changed");
+    json.Number(changes.m_Changed);
+    json.Key(u"deleted");
+    json.Number(changes.m_Deleted);
+    json.Key(u"milliseconds");
+    json.Number(static_cast<std::int64_t>(milliseconds));
+    json.EndObject();
+    // The writer is flushed straight to the output rather than taken as text, so the closing
+    // newline is printed after it as raw bytes.
+    json.Flush();
+    PrintBytes("\n");
 }
 
 void PrintImportJson(const CSymbolImport& import, std::uint64_t milliseconds)
@@ -65,19 +91,28 @@
     json.Number(static_cast<std::int64_t>(import.GetLibraryCount()));
     json.Key(u"symbols");
     json.Number(import.GetSymbolCount());
-    json.Key(u"added");
-    json.Number(import.GetChanges().m_Added);
-    json.Key(u"changed");
-    json.Number(import.GetChanges().m_Changed);
-    json.Key(u"deleted");
-    json.Number(import.GetChanges().m_Deleted);
-    json.Key(u"milliseconds");
-    json.Number(static_cast<std::int64_t>(milliseconds));
-    json.EndObject();
-    // The writer is flushed straight to the output rather than taken as text, so the closing
-    // newline is printed after it as raw bytes.
-    json.Flush();
-    PrintBytes("\n");
+    EndImportJson(json, import.GetChanges(), milliseconds);
+}
+
+void TellUnfinishedImport(const CSymbolImport& import, std::uint64_t milliseconds, bool wantsJson)
+{
+    // Libraries stored before the stop stay. Only the row changes are told: the counts of
+    // libraries and symbols belong to a finished import.
+    const CRowChanges& changes = import.GetChanges();
+    if (changes.GetTotal() > 0)
+        PrintError(u"the import is not complete; stored in 'Symbols' and kept: " +
+                   ComposeChanges(changes));
+    else
+        PrintError(u"the import is not complete; no rows of 'Symbols' were changed");
+    if (!wantsJson)
+        return;
+
+    // The first key tells this object from that of a finished import.
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key(u"complete");
+    json.Bool(false);
+    EndImportJson(json, changes, milliseconds);
 }
 
 int ImportSymbols(const CCommandCall& call)
@@ -90,16 +125,24 @@
     // database is opened.
     if (!import.Check(call.GetArgument(0)))
         return RESULT_FAILURE;
-    return RunOn(SourceToFill(call), EDbUse::Fill,
-                 [&](CDBADatabase& database)
-                 {
-                     // A failed store returns failure and prints no summary.
-                     if (!import.Store(database))
-                         return RESULT_FAILURE;
-                     const std::uint64_t time = GetTickCount() - start;
-                     call.WantsJson() ? PrintImportJson(import, time) : PrintImport(import, time);
-                     return RESULT_OK;
-                 });
+    // Stays set when Store fails, and also when a refusal of the source leaves it by an exception,
+    // which RunOn turns into a result.
+    bool isUnfinished = false;
+    const auto store = [&](CDBADatabase& database)
+    {
+        isUnfinished = true;
+        if (!import.Store(database))
+            return RESULT_FAILURE;
+        isUnfinished = false;
+        const std::uint64_t time = GetTickCount() - start;
+        call.WantsJson() ? PrintImportJson(import, time) : PrintImport(import, time);
+        return RESULT_OK;
+    };
+    const int result = RunOn(SourceToFill(call), EDbUse::Fill, store);
+    // Told after RunOn, so that the reason of the stop stands before what it left behind.
+    if (isUnfinished)
+        TellUnfinishedImport(import, GetTickCount() - start, call.WantsJson());
+    return result;
 }
 
 int MakePassives(const CCommandCall& call)
@@ -216,7 +259,9 @@
          "Reads all *.kicad_sym files of the folder, one row for each symbol. All files "
          "are checked first; one with a fault is named with line and column, and nothing "
          "is stored. A second import writes only what differs. Symbols that a file no "
-         "longer has are deleted. Ctrl-C leaves whole libraries.",
+         "longer has are deleted. Ctrl-C leaves whole libraries. An import that stops "
+         "while it stores tells how many rows it has changed, with --json also as an "
+         "object whose key complete is false; run it again to bring the rest.",
          {{"FOLDER", "The folder of the libraries"}},
          IntoOptions(),
          ImportSymbols,
